Three of the command-line variant tests promise more than they try. The bitmap test speaks of every header that can hold bit-field masks and of whatever bits they name, yet it writes top-down files only, leaves unnamed pixel bits at zero, and has no 124-byte header and no 4- or 6-bit fields. The DNG test says the file may be cut anywhere in its first IFD but cuts inside one entry only. The icon test skips ic09 and ic12 to ic14. Please widen the cases to match these promises, so a reader that handles just the sampled layouts fails. Keep every present case.

I start from what the tests say about themselves. The bitmap test is named for masks that come from every header that holds them, and its comment adds that the masks may name whatever bits they like. Its table has five cases: header lengths 40, 52, 56 and 108, with either 8-bit fields in 32-bit pixels or the 555 layout in 16-bit pixels. That is a sample, and some of what it leaves out is more common than what it holds.

The first gap is the row order. The loop writes the height as uint32_t(-h), so every generated file is top-down. Bottom-up is the usual order of a bitmap, and a mistake that appears only when masks and bottom-up rows meet would go unnoticed in these cases. Both orders should give the same picture, so the expected image needs no change.

The second gap is subtler. The loop builds each pixel from v = 0 and only sets bits inside the masks. In the 555 layout the top bit of each pixel is therefore always 0, and in the 32-bit layouts without alpha a whole byte is always 0. A reader that shifts a field down and forgets to mask it could still decode such files correctly. Writers are free to leave anything in those bits, so the test should also set them.

The 555 red pixel shows this with numbers. Under the present lines red is 255 * 31 / 255 = 31, shifted by 10, which gives 0x7C00. With the spare bit set the pixel becomes 0xFC00. A reader that applies the 0x7C00 mask still gets 31 and so full red. A reader that only shifts right by 10 gets 63 instead of 31, and its colour is wrong or overflows. With 0x7C00 that same careless reader gets 31 and passes.

The third gap is the set of layouts. The 124-byte header is long enough to hold four masks but has no case. A 40-byte header followed by its three masks is tried only with 16-bit pixels. The 565 layout is absent, so no field is six bits wide, and no field is four bits wide either. I want the 124-byte header with both pixel sizes, the 40-byte header with 32-bit pixels whose red is in the lowest byte, 565 in both channel orders, and a 4444 layout with an alpha field.

The expected colours carry over to these layouts unchanged. The six colours use only 0 and 255, so each field is either empty or full, whatever its width. Yellow in 565 is 31 shifted by 11 plus 63 shifted by 5, which is 0xFFE0, and it decodes to exactly 255, 255, 0 when fields are scaled to their full range. The present comment speaks of 5-bit fields alone, so I reword it to cover narrow fields in general.

Every layout now has to be written four times, in two row orders and with two values for the spare bits. Nesting those two loops around the present body would bury the test under byte writing. I move the writing into maskedBmp, with maskedPixel for a single pixel, and keep the test as a table, a loop and a comparison. The table's struct moves out of the test with them, because both functions take it. I considered adding the row order and the spare bits as fields of the table, but that would quadruple the rows, and it would be easy to forget one combination for one layout.

Inside maskedBmp the layout of the file stays as it is today. The 12 bytes of masks still follow only a 40-byte header, and longer headers hold the masks at offset 40 and zeros after the fourth. For the 124-byte header the same loop writes four masks and seventeen zero words, so it needs no special case. The padding is done by resizing to the end of the row, which for three 16-bit pixels still gives two zero bytes in an 8-byte row.

Two details deserve care. Where the masks cover the whole pixel, as in 565 or in the 32-bit layouts with alpha, the variant with spare ones is the same file as the one with zeros. That is harmless, and skipping it would cost more code than it saves. Also, the complement of the named bits is 32 bits wide even for a 16-bit pixel, but putLe writes just c.bits / 8 bytes, so the upper half never reaches the file.

The names of the generated inputs have to differ, since each result is looked up as the input name plus .png. I build the name from the layout, the row order and the spare value. The comparison then goes over the inputs themselves and reports the path on a mismatch, so a failure says exactly which combination broke. Ten layouts give forty files in one run, and each is three by two pixels.

The DNG test has the same weakness in a smaller form. Its cuts are 4, 6, 8, 9, 40, two positions around the end of the IFD and the middle of the file. Entries start at byte 10 and are 12 bytes long, so 40 falls inside the third entry, and no cut falls exactly between two entries. That boundary matters, because a reader that takes whole entries until the data runs out may accept a file of exactly 34 bytes, with two complete entries, as a short but valid directory.

I therefore keep all the present cuts and add the start of each entry, computed from the entries count that the test already reads. The last value of that loop, 10 + 12 * entries, is ifdEnd - 4, where every entry is present but the link to the next IFD is missing. I also add 5 and 7 in the header, ifdEnd - 1, and ifdEnd itself, where the IFD is complete and none of the bytes after it are left. The new positions never coincide with the listed ones, so the file names built from them stay distinct. The list becomes a std::vector because its length now depends on the fixture.

For the icons the type list simply grows to ic07 through ic14. The present list has ic07, ic08, ic10 and ic11, so a reader whose table lacks ic09 or one of ic12 to ic14 would pass. The picture stays 16 by 16 for all of them, as it already does for the four present types. Sixteen files are written instead of eight, one JPEG 2000 file and one bare codestream per type.

All the new expectations extend promises that the comments already make, and none introduces a new message or result. The expected text for a cut DNG and the expected pixels for a bitmap or an icon are the ones used today. I still have to run the widened tests against the program, because the new layouts and cuts reach combinations that these tests have not tried before. If one fails, I should treat it as a defect in the reader and not trim the table.

@@ -216,7 +216,12 @@
     ASSERT_EQ(8u, ifd);
     const size_t entries = size_t(whole[8]) | size_t(whole[9]) << 8;
     const size_t ifdEnd = 8 + 2 + 12 * entries + 4;
-    const size_t cuts[] = {4, 6, 8, 9, 40, ifdEnd - 2, ifdEnd + 20, whole.size() / 2};
+    // Inside the header and the entry count, inside an entry, around the end
+    // of the IFD, in its values and in the sensor data; then between entries,
+    // where what is left looks like a shorter IFD.
+    std::vector<size_t> cuts = {4,          5,          6,      7,           8,               9, 40,
+                                ifdEnd - 2, ifdEnd - 1, ifdEnd, ifdEnd + 20, whole.size() / 2};
+    for (size_t i = 0; i <= entries; ++i) cuts.push_back(10 + 12 * i);
     QStringList inputs;
     for (size_t n : cuts)
         inputs << put(QStringLiteral("cut%1.dng").arg(n), Bytes(whole.begin(), whole.begin() + long(n)));
@@ -244,6 +249,58 @@
     for (int i = 0; i < bytes; ++i) b->push_back(uint8_t(v >> (8 * i)));
 }
 
+// Where a bitmap keeps its colours: the length of its information header,
+// the bits of a pixel and the mask of each field.
+struct MaskCase {
+    const char* name;
+    uint32_t headerSize;
+    int bits;
+    uint32_t masks[4];  // red, green, blue, alpha
+};
+
+// One opaque pixel in the fields of the case; the bits that no mask names
+// are ones under fillSpare, else zeros.
+uint32_t maskedPixel(const MaskCase& c, const uint8_t* rgb, bool fillSpare) {
+    uint32_t v = 0, named = 0;
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t m = c.masks[k];
+        if (!m) continue;
+        const int shift = __builtin_ctz(m);
+        const uint32_t top = m >> shift;
+        v |= ((k == 3 ? 255u : rgb[k]) * top / 255u) << shift;
+        named |= m;
+    }
+    return fillSpare ? v | ~named : v;
+}
+
+// An RGB picture as a bitmap file with bit-field masks: inside the header
+// where it is long enough, right after it where it has 40 bytes.
+Bytes maskedBmp(const MaskCase& c, const oracle::Image& im, bool topDown, bool fillSpare) {
+    const uint32_t stride = uint32_t((im.width * c.bits + 31) / 32 * 4);
+    const uint32_t masksAfter = c.headerSize == 40 ? 12 : 0;
+    const uint32_t offset = 14 + c.headerSize + masksAfter;
+    Bytes b = {'B', 'M'};
+    putLe(&b, offset + stride * uint32_t(im.height), 4);
+    putLe(&b, 0, 4);
+    putLe(&b, offset, 4);
+    putLe(&b, c.headerSize, 4);
+    putLe(&b, uint32_t(im.width), 4);
+    putLe(&b, uint32_t(topDown ? -im.height : im.height), 4);
+    putLe(&b, 1, 2);
+    putLe(&b, uint32_t(c.bits), 2);
+    putLe(&b, 3, 4);
+    for (int i = 0; i < 5; ++i) putLe(&b, 0, 4);
+    for (uint32_t at = 40, m = 0; at < c.headerSize + masksAfter; at += 4, ++m) putLe(&b, m < 4 ? c.masks[m] : 0, 4);
+    for (int y = 0; y < im.height; ++y) {
+        const int row = topDown ? y : im.height - 1 - y;
+        const size_t rowEnd = b.size() + stride;
+        for (int x = 0; x < im.width; ++x)
+            putLe(&b, maskedPixel(c, &im.data[size_t(row * im.width + x) * 3], fillSpare), c.bits / 8);
+        b.resize(rowEnd, 0);
+    }
+    return b;
+}
+
 // Pillow's decode of its first frame, written as an RGBA PNG.
 const char kPillowFirstFrame[] =
     "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]); im.load(); im.convert('RGBA').save(sys.argv[2])\n";
@@ -262,66 +319,42 @@
 
 // Bit-field masks stand in every information header long enough to hold
 // them (52 bytes: red, green, blue; 56 and more: alpha too), in whatever
-// bits they name.
+// bits they name and whichever way the rows run; bits that no mask names
+// do not count.
 TEST_F(CliVariantsTest, BmpMasksComeFromEveryHeaderThatHoldsThem) {
-    struct Case {
-        const char* name;
-        uint32_t headerSize;
-        int bits;
-        uint32_t masks[4];  // red, green, blue, alpha
-    };
-    const Case cases[] = {
-        {"h52-top.bmp", 52, 32, {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0}},
-        {"h56-top.bmp", 56, 32, {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}},
-        {"h108-reversed.bmp", 108, 32, {0x0000FF00u, 0x00FF0000u, 0xFF000000u, 0}},
-        {"h52-555.bmp", 52, 16, {0x7C00, 0x03E0, 0x001F, 0}},
-        {"h40-555.bmp", 40, 16, {0x7C00, 0x03E0, 0x001F, 0}},
+    const MaskCase cases[] = {
+        {"h52-top", 52, 32, {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0}},
+        {"h56-top", 56, 32, {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}},
+        {"h108-reversed", 108, 32, {0x0000FF00u, 0x00FF0000u, 0xFF000000u, 0}},
+        {"h124-top", 124, 32, {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}},
+        {"h40-swapped", 40, 32, {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0}},
+        {"h52-555", 52, 16, {0x7C00, 0x03E0, 0x001F, 0}},
+        {"h40-555", 40, 16, {0x7C00, 0x03E0, 0x001F, 0}},
+        {"h40-565", 40, 16, {0xF800, 0x07E0, 0x001F, 0}},
+        {"h56-4444", 56, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+        {"h124-565-swapped", 124, 16, {0x001F, 0x07E0, 0xF800, 0}},
     };
     // Red, green, blue, white, black, yellow: full or empty fields only, so
-    // 5-bit fields give them exactly.
+    // fields of fewer than 8 bits give them exactly.
     const uint8_t colours[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 0}};
     const int w = 3, h = 2;
     oracle::Image want;
     want.width = w, want.height = h, want.channels = 3;
     for (const auto& c : colours) want.data.insert(want.data.end(), c, c + 3);
     QStringList inputs;
-    for (const Case& c : cases) {
-        const uint32_t stride = uint32_t((w * c.bits + 31) / 32 * 4);
-        const uint32_t masksAfter = c.headerSize == 40 ? 12 : 0;
-        const uint32_t offset = 14 + c.headerSize + masksAfter;
-        Bytes b = {'B', 'M'};
-        putLe(&b, offset + stride * h, 4);
-        putLe(&b, 0, 4);
-        putLe(&b, offset, 4);
-        putLe(&b, c.headerSize, 4);
-        putLe(&b, w, 4);
-        putLe(&b, uint32_t(-h), 4);  // top-down
-        putLe(&b, 1, 2);
-        putLe(&b, uint32_t(c.bits), 2);
-        putLe(&b, 3, 4);
-        for (int i = 0; i < 5; ++i) putLe(&b, 0, 4);
-        for (uint32_t at = 40, m = 0; at < c.headerSize + masksAfter; at += 4, ++m) putLe(&b, m < 4 ? c.masks[m] : 0, 4);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* px = colours[y * w + x];
-                uint32_t v = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const uint32_t m = c.masks[k];
-                    if (!m) continue;
-                    const int shift = __builtin_ctz(m);
-                    const uint32_t top = m >> shift;
-                    v |= ((k == 3 ? 255u : px[k]) * top / 255u) << shift;
-                }
-                putLe(&b, v, c.bits / 8);
+    for (const MaskCase& c : cases)
+        for (bool topDown : {true, false})
+            for (bool fillSpare : {false, true}) {
+                const QString name = QStringLiteral("%1-%2-%3.bmp")
+                                         .arg(QLatin1String(c.name), QLatin1String(topDown ? "down" : "up"),
+                                              QLatin1String(fillSpare ? "ones" : "zeros"));
+                inputs << put(name, maskedBmp(c, want, topDown, fillSpare));
             }
-            for (uint32_t pad = uint32_t(w * c.bits / 8); pad < stride; ++pad) b.push_back(0);
-        }
-        inputs << put(QLatin1String(c.name), b);
-    }
     const ProgramRun r = run(inputs);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    for (const Case& c : cases)
-        EXPECT_TRUE(fmtest::sameRgb(want, picture(QLatin1String(c.name) + QLatin1String(".png")))) << c.name;
+    for (const QString& in : inputs)
+        EXPECT_TRUE(fmtest::sameRgb(want, picture(QFileInfo(in).fileName() + QLatin1String(".png"))))
+            << in.toStdString();
 
     // bmpsuite's file of the same layout, as ImageMagick reads it.
     const QString suite = dataFile("bmpsuite/rgb32h52.bmp");
@@ -405,7 +438,7 @@
     const std::string ppm = path(QStringLiteral("icon.ppm")).toStdString();
     fmtest::writeFile(ppm, fmtest::syntheticPpm(16, 16, 0, 9));
     QStringList inputs;
-    for (const char* type : {"ic07", "ic08", "ic10", "ic11"})
+    for (const char* type : {"ic07", "ic08", "ic09", "ic10", "ic11", "ic12", "ic13", "ic14"})
         for (const char* ext : {"jp2", "j2k"}) {
             const std::string stream = path(QStringLiteral("icon.%1").arg(QLatin1String(ext))).toStdString();
             // The default coding is reversible: the pixels come back exactly.
